The tests for where the task windows stand prove less than their comments claim. The cleanup case clicks through every choice but never checks that a click took effect, so a dead button would pass unnoticed. The wizard opened a second time from the restore dialog is not checked for place, modality or focus, and hiding that dialog while the wizard shows is not covered. A failed assertion in the cleanup case also leaves the language and XDG_CONFIG_HOME changed for later tests. Please close these gaps and keep the existing checks.

The cleanup case walks through fourteen steps. For each one it clicks a button, processes events, and then compares the window size with the first size and looks for cut texts. Both comparisons also succeed when the click does nothing at all, because a window that did not react trivially keeps its size. The comment above the case says that each choice is clicked as a user clicks it, but the loop holds no evidence that a choice was made.

Take the step "age by names on" as an example. Suppose the box is unchecked and the click is lost, because the box is disabled or the click position misses it. With the present lines, `dlg->size()` still equals `first` and `CutTexts` still returns an empty list, so the step passes. The layout that the step exists to measure has never been shown.

The closing check on `FtpBackup` and `Subject` does not help much. It expects a local source and `csFiles`, and those values could just as well be the ones the dialog started with. A run in which the FTP button never worked could therefore still satisfy it. I keep that check, but it cannot stand in for a check at each step.

I want the loop to state three things per step. The button has to be visible and enabled before the click, since otherwise no user could reach it. After the click its checked state has to be right. The task that the window reports has to have the expected source kind, FTP or local. The source kind goes into the step table as a column, because it depends on where the step stands in the sequence and not on the button clicked.

The checked state needs some care. The age-by-names box appears in three steps and toggles, while a radio button is on after its click whatever it was before. So I compute the wanted state before the click: for a `QCheckBox` it is the opposite of the current state, and for the other buttons it is true. In the example above the wanted state is true, the lost click leaves false, and the step now fails under its own trace name. I prefer this to a fixed on/off column, because the check then does not depend on the default of that box.

I do not know for certain that the buttons for FTP and local are checkable; they are probably radio buttons. The checked-state comparison therefore applies only when `isCheckable()` is true. For those two steps the source kind in `Task()` is the real evidence in any case. I leave the subject out of the table, because switching the source might legitimately move it, and the subject steps are already proven by their own radio buttons.

The second weakness is in the cleanup of that same case. It sets `XDG_CONFIG_HOME` to the temporary folder, initialises the language and switches it, and undoes this in the last lines of the loop body. Between the two stand fatal assertions, for instance the one that the dialog is not null. If one of them fails in the German pass, the function returns early, German stays in force and the variable keeps pointing to a folder that the fixture deletes. Later tests in the same process can then fail for a reason that has nothing to do with them.

A destructor is the natural place for this, and the program window fixture already works that way for the task folder settings. I derive a small fixture that takes the language, does the setup in its constructor and puts things back in its destructor. The order matters: today the window is reset before the language goes back to English, so that no living window has to retranslate itself. The derived destructor resets the window first to keep that order, and the base destructor resets an empty pointer afterwards, which is harmless.

I considered a separate guard object next to the fixture. It would have to be declared after the fixture in order to use its folder, so it would be destroyed first, while the window is still alive. That would change the teardown order, or force the guard to know about the window. Deriving from the fixture avoids both. I keep `unsetenv` and do not restore an earlier value, since that is what the case does today.

The third weakness is in the restore dialog case. The first opening of the wizard is checked for its parent, its modality, its activation, the focus on `Tasks()` and its centre. The second opening is only checked for being the same object, apart from the name question that the `openWizard` lambda measures. Yet reuse is where placement is most likely to go wrong, because the wizard object survives and could keep its old position or its old focus widget.

I collect the five checks in a lambda and run them after each opening. Before the second opening I move the dialog by 20 pixels left and 10 up. A wizard that stayed at its former place would then be 30 off by the Manhattan distance that `OffCentre` returns, far beyond the tolerance of 2. With the present lines nobody measures that distance. I choose a small move back towards the place the program window picked, so that the windows do not come closer to the far edge of the screen and a possible clamping there does not disturb the result.

The contract of `OpenOver` says that an asker that is hidden or gone cancels the wizard. The present case only closes the dialog, which ends in its deletion. Hiding is a different situation, because the dialog still exists and can come back. I hide it while the wizard shows, wait until the wizard is invisible and belongs to the program window again, and check that the dialog is still alive. Waiting is safer than checking at once, as the return might go through the event loop.

After that the dialog is shown again and opens the wizard a third time, with the same five checks. This proves that the cancelled wizard is usable again, and it brings the case to the point where the existing ending can run: the dialog is rejected while the wizard shows, and the program keeps its wizard. That ending stays as it is. I rely on `QDialog` not deleting itself on `hide()`, and the null check before `show()` reports it clearly if the program ever does so.

Since the shared checks contain a fatal assertion, a failure inside the lambda would only leave the lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there and does not send keys to a window that never became active. The comments at the top and above both cases need to say what is now covered. The program itself is not touched, and the names of the tests stay the same.

@@ -1,8 +1,9 @@
 // Where the task dialogs and what they open stand, reached as a user reaches them from the
 // program window's tools page: the cleanup window keeps one size whatever is chosen (English and
 // German), the scheduled-task wizard opened from the restore dialog shows over it with the focus
-// on its first field and gives the focus back, and the questions asked on the way (the wizard's
-// name question, "Save verify task?") open centred over the window that asked.
+// on its first field, each time it is opened, gives the focus back and goes when the dialog goes,
+// and the questions asked on the way (the wizard's name question, "Save verify task?") open
+// centred over the window that asked.
 #include "app/ui/MainWindow.h"
 #include "app/ui/ToolsControl.h"
 #include "app/ui/ToolsPage.h"
@@ -46,6 +47,24 @@
 
 using Fixture = TProgramWindowFixture<TConfirmingPrompts>;
 
+// The program window in one of the program's languages, with a configuration folder of its own.
+// However the test ends, also with a failed assertion, English and the environment are back for
+// the next one; the window goes first, so that it does not follow the change of language.
+struct TLanguageFixture : Fixture {
+  explicit TLanguageFixture(const char *lang) {
+    ::setenv("XDG_CONFIG_HOME", root.path().toUtf8().constData(), 1);
+    SetProgramFolders(QString(), BuildDir() + QStringLiteral("/bin/"));
+    InitLanguage(root.path(), QStringLiteral("Arcavel.cfg"), {}, {});
+    ChangeLanguage(QString::fromLatin1(lang));
+  }
+  ~TLanguageFixture() {
+    window.reset();
+    ChangeLanguage(QStringLiteral("en"));
+    SetLanguageChangedHandler({});
+    ::unsetenv("XDG_CONFIG_HOME");
+  }
+};
+
 // The program window shown, on the tools page of Kind.
 TToolsPage &ShowTools(Fixture &f, TToolKind kind) {
   f.OpenWindow();
@@ -82,15 +101,12 @@
 }
 
 // Every choice of the cleanup window, clicked as a user clicks it, in English and in German: the
-// window keeps the size it opened with, fits a 1024x768 screen and cuts no text.
+// button is within reach and its click makes the choice, and the window keeps the size it opened
+// with, fits a 1024x768 screen and cuts no text.
 TEST(TaskWindowPlaces, TheCleanupWindowKeepsOneSizeWhateverIsChosen) {
   for (const char *lang : {"en", "de"}) {
     SCOPED_TRACE(lang);
-    Fixture f;
-    ::setenv("XDG_CONFIG_HOME", f.root.path().toUtf8().constData(), 1);
-    SetProgramFolders(QString(), BuildDir() + QStringLiteral("/bin/"));
-    InitLanguage(f.root.path(), QStringLiteral("Arcavel.cfg"), {}, {});
-    ChangeLanguage(QString::fromLatin1(lang));
+    TLanguageFixture f(lang);
     TToolsPage &page = ShowTools(f, tkCleanup);
     QTest::mouseClick(page.NewButton(tkCleanup), Qt::LeftButton);
     auto *dlg = qobject_cast<TCleanupDialog *>(page.OpenDialog());
@@ -110,42 +126,47 @@
     const struct {
       const char *step;
       QAbstractButton *button;
+      bool ftp;  // the source of the task after the click
     } steps[] = {
-        {"root directories", dlg->SubjectButton(csRootDirs)},
-        {"security copies", dlg->SubjectButton(csSecCopies)},
-        {"age by names on", dlg->SecAgeBox()},
-        {"age by names off", dlg->SecAgeBox()},
-        {"files", dlg->SubjectButton(csFiles)},
-        {"with the source", dlg->SyncButton(csyOrigin)},
-        {"with a folder", dlg->SyncButton(csySelect)},
-        {"no comparison", dlg->SyncButton(csyNone)},
-        {"FTP", dlg->FtpButton()},
-        {"FTP root directories", dlg->SubjectButton(csRootDirs)},
-        {"FTP security copies", dlg->SubjectButton(csSecCopies)},
-        {"FTP age by names", dlg->SecAgeBox()},
-        {"local", dlg->LocalButton()},
-        {"local files", dlg->SubjectButton(csFiles)},
+        {"root directories", dlg->SubjectButton(csRootDirs), false},
+        {"security copies", dlg->SubjectButton(csSecCopies), false},
+        {"age by names on", dlg->SecAgeBox(), false},
+        {"age by names off", dlg->SecAgeBox(), false},
+        {"files", dlg->SubjectButton(csFiles), false},
+        {"with the source", dlg->SyncButton(csyOrigin), false},
+        {"with a folder", dlg->SyncButton(csySelect), false},
+        {"no comparison", dlg->SyncButton(csyNone), false},
+        {"FTP", dlg->FtpButton(), true},
+        {"FTP root directories", dlg->SubjectButton(csRootDirs), true},
+        {"FTP security copies", dlg->SubjectButton(csSecCopies), true},
+        {"FTP age by names", dlg->SecAgeBox(), true},
+        {"local", dlg->LocalButton(), false},
+        {"local files", dlg->SubjectButton(csFiles), false},
     };
     for (const auto &s : steps) {
       SCOPED_TRACE(s.step);
+      EXPECT_TRUE(s.button->isVisible() && s.button->isEnabled()) << "button out of the user's reach";
+      // A check box toggles; any other choice is on after its click.
+      const bool wanted = !qobject_cast<QCheckBox *>(s.button) || !s.button->isChecked();
       QTest::mouseClick(s.button, Qt::LeftButton, {}, QPoint(8, s.button->height() / 2));
       QCoreApplication::processEvents();
+      if (s.button->isCheckable()) {
+        EXPECT_EQ(s.button->isChecked(), wanted) << "the click did not make the choice";
+      }
+      EXPECT_EQ(dlg->Task().FtpBackup, s.ftp);
       EXPECT_EQ(dlg->size(), first);
       EXPECT_EQ(CutTexts(dlg), QStringList());
     }
     EXPECT_TRUE(dlg->Task().FtpBackup == false && dlg->Task().Subject == csFiles);
     dlg->reject();
-    f.window.reset();
-    ChangeLanguage(QStringLiteral("en"));
-    SetLanguageChangedHandler({});
-    ::unsetenv("XDG_CONFIG_HOME");
   }
 }
 
 // "Scheduled tasks" of the restore dialog: the name question and the wizard open centred over
 // the dialog; the wizard stands above it (its child while it shows, modal to it), active, with
-// the focus on its first field; closed, the dialog has the focus again. The dialog closed while
-// the wizard shows takes it down, and the program keeps its wizard.
+// the focus on its first field; closed, the dialog has the focus again. The same holds when it is
+// opened again, from the dialog moved meanwhile or hidden and shown. The dialog hidden or closed
+// while the wizard shows takes it down, and the program keeps its wizard.
 TEST(TaskWindowPlaces, TheWizardOfTheRestoreDialogOpensOverItWithTheFocus) {
   Fixture f;
   TRestoreTask task;
@@ -182,13 +203,18 @@
     return wizard;
   };
 
+  // What holds each time the wizard shows.
+  const auto expectOver = [&](TTaskWizard *w) {
+    EXPECT_EQ(w->parentWidget(), restore.data());
+    EXPECT_TRUE(w->isModal());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    EXPECT_EQ(QApplication::focusWidget(), w->Tasks());
+    EXPECT_LE(OffCentre(w, restore), 2) << "wizard off the dialog's centre";
+  };
+
   TTaskWizard *wizard = openWizard();
   ASSERT_NE(wizard, nullptr);
-  EXPECT_EQ(wizard->parentWidget(), restore.data());
-  EXPECT_TRUE(wizard->isModal());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(wizard));
-  EXPECT_EQ(QApplication::focusWidget(), wizard->Tasks());
-  EXPECT_LE(OffCentre(wizard, restore), 2);
+  ASSERT_NO_FATAL_FAILURE(expectOver(wizard));
   // Esc, as a keyboard user leaves it.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitForWindowActive(restore));
@@ -197,9 +223,23 @@
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   EXPECT_EQ(QApplication::focusWidget()->window(), restore.data());
 
-  // Again, and the dialog goes while the wizard shows.
+  // Again, with the dialog moved meanwhile: the wizard does not keep its old place.
+  restore->move(restore->pos() - QPoint(20, 10));
   QPointer<TTaskWizard> kept = openWizard();
   ASSERT_EQ(kept.data(), wizard);
+  ASSERT_NO_FATAL_FAILURE(expectOver(kept));
+
+  // The dialog is hidden while the wizard shows: the wizard goes home, the dialog stays usable.
+  restore->hide();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return kept && !kept->isVisible() && kept->parentWidget() == f.window.get(); }, 5000));
+  ASSERT_FALSE(restore.isNull());
+  restore->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(restore));
+
+  // Once more, and the dialog goes while the wizard shows.
+  ASSERT_EQ(openWizard(), wizard);
+  ASSERT_NO_FATAL_FAILURE(expectOver(wizard));
   restore->reject();
   ASSERT_TRUE(QTest::qWaitFor([&] { return restore.isNull(); }, 5000));
   ASSERT_FALSE(kept.isNull());
